Drawing a presented window costs far more than what changed on it. When two small spots change inside one damaged rectangle, everything between them is converted and sent to the canvas again. A large rectangle is also converted in one piece, so the conversion buffer grows with the window and with the square of the canvas multiple, and it never shrinks. Unchanged rows between distant changes should stay out of the work, and the buffer should stay modest for big windows on dense screens. The canvas must show the same pixels; the page may receive several smaller presents instead of one.

I start from what one animation frame does for a window whose size has not changed. For each damaged rectangle, `DrawPresented` asks `ChangedPart` for the smallest rectangle that holds every differing pixel, and `Draw` handles that rectangle as a whole. This works well when a rectangle holds one compact change. It works badly when the rectangle holds two changes that lie far apart.

Take a 400 by 300 frame that is damaged as a whole, with a 10 by 10 change in the top left corner and another in the bottom right corner. The smallest rectangle around both is {0, 0, 400, 300}, so at a canvas multiple of 1 the present lines convert and send 120000 pixels. Only 200 of them differ. Such wide rectangles are to be expected, because `DamageRegion` keeps at most eight rectangles and has a function that merges the cheapest pair.

The second cost is memory. `Draw` sizes `rgba_` for the entire rectangle, multiplied by `k` in both directions, and the buffer only grows. A 1024 by 768 window at a multiple of 2 needs 2048 times 1536 canvas pixels, which is 3145728 entries of four bytes, or about 12.6 million bytes. One full draw is enough to reach that size, and WebAssembly memory is not handed back to the browser afterwards.

Both costs come from the same habit of treating a rectangle as indivisible, so I want to solve them together. The comparison should work on short bands of rows, so that unchanged rows between two changes drop out. The conversion should work on strips of limited size, so that the buffer has a ceiling which does not depend on the height of the part. Neither step needs anything new from the page, because `tresolo_present` already takes an arbitrary rectangle.

For the comparison I add `ChangedParts`, which clips the rectangle to the frame and calls `ChangedPart` for 16 rows at a time. Keeping `ChangedPart` as the primitive means that there is still one definition of what counts as different. In the 400 by 300 example the first band gives {0, 0, 10, 10}. The last band covers rows 288 to 299 and gives {390, 290, 400, 300}. The bands between them give nothing, so 200 pixels are converted instead of 120000.

Bands alone would make the common case worse. If an animation repaints its whole rectangle, every band has changed, and sending each one separately would turn one call to the page into many. So a part is joined with the previous one when their union adds at most 4096 unchanged pixels beyond the two areas. Bands that changed across the same columns add no pixels at all, so a fully changed 400 by 300 rectangle comes out as a single part again. At a multiple of 1 that part also fits in one strip, so the page gets one call, as it does today.

The joining rule cannot make the result worse than the single rectangle in terms of pixels. The parts share no rows with each other, and each lies within the smallest rectangle around all the changes, so their areas together never exceed the area of that rectangle. The figure of 4096 is a judgement about when an extra call is worth it, not a measured value. It sits in a named constant, so it is easy to tune.

I considered tiles that split columns as well as rows. They would also separate two changes that sit side by side in the same rows, which bands do not. However, a grid brings many more candidate parts and needs a more elaborate joining step to keep the number of calls low. Since frames are stored row by row, bands are the simpler step, and I leave changes side by side as they are.

For the conversion, `Draw` works out how many frame rows fit into 256 * 1024 canvas pixels and walks the part in strips of that height. With the 1024 by 768 window at a multiple of 2, each frame row takes 4096 canvas pixels, so a strip has 64 rows and the full draw takes 12 strips. The buffer is then asked for 262144 entries, about one million bytes, instead of 3145728 entries. The full draw after a resize goes through the same code, so it benefits without a change to its own branch.

A very wide window at a high multiple could have a single row that exceeds the limit, and the division would then give zero rows. I take at least one row, so the loop always advances and the buffer grows to that one row. The limit is therefore a target for ordinary windows, and one frame row is the smallest unit that is ever sent.

Reusing `rgba_` from strip to strip relies on the page having taken the pixels by the time `tresolo_present` returns. The present code already depends on this, since several damaged rectangles in one frame are drawn through the same buffer one after another. The strips of one draw also go out within one call of `DrawPresented`, which the header describes as the animation frame. The browser should therefore have no chance to paint between two strips.

The order of comparing and drawing matters where damaged rectangles overlap. `ChangedParts` runs for a rectangle only after the previous rectangle has been drawn and copied into `p.shown`, so an overlap that has already been sent compares as equal. Within one rectangle the parts are collected before any of them is drawn. That is safe because they do not overlap. A joined part may include unchanged pixels, and copying those into `p.shown` writes the values that are already there.

The copy into `p.shown` moves inside the strip loop, next to the conversion of the same rows, and the conversion itself becomes `ConvertPart`. Its arithmetic stays the same: the bytes are still written in R, G, B, A order, every pixel is repeated `k` times across, and the finished canvas row is then copied for the remaining `k - 1` rows. The target position is computed from the strip's top, so the second strip in the example lands at canvas row 128.

A test should compare the canvas with the frame pixel by pixel after a full draw that takes more than one strip, at a multiple of 1 and at a larger one, because a mistake at a strip boundary would show there. It should also count the calls that reach `TresoloPage.present`. Two distant corner changes in a 400 by 300 window should give two small presents, a fully repainted rectangle of that size at a multiple of 1 should give one, and an identical frame should give none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,18 @@
 // The backend whose presents the page's animation frame draws.
 WebBackend* drawing = nullptr;
 
+// The most canvas pixels converted and handed to the page at once: a larger part goes over
+// in strips, so the buffer does not grow with the window's height.
+constexpr std::size_t kStripPixels = 256 * 1024;
+
+// A damaged rectangle is compared with what the canvas shows this many rows at a time, so
+// that unchanged rows between two changes are left out.
+constexpr int kCompareRows = 16;
+
+// Two changed parts are drawn as one when that adds at most this many unchanged pixels of
+// the frame: so few are not worth another call to the page.
+constexpr std::size_t kJoinPixels = 4096;
+
 // The contract with the page (TresoloPage.EVENT and TresoloPage.FIELDS in web/page_input.js):
 // the order of the fields it writes for each event, and the kinds by number, in the page's
 // order. The page checks both against its own at the program's start.
@@ -72,6 +85,44 @@
     }
 }
 
+std::size_t AreaOf(const TRect& rect) { return static_cast<std::size_t>(rect.Width()) * rect.Height(); }
+
+// The parts of `rect` where `now` differs from `shown`, from top to bottom; no two of them
+// share a row. Both frames have the same size; `rect` is clipped to it.
+std::vector<TRect> ChangedParts(const PixelBuffer& shown, const PixelBuffer& now, const TRect& rect) {
+    std::vector<TRect> parts;
+    const TRect d = rect.Intersect({0, 0, now.width(), now.height()});
+    for (int top = d.Top; top < d.Bottom; top += kCompareRows) {
+        const TRect band{d.Left, top, d.Right, std::min(top + kCompareRows, d.Bottom)};
+        const TRect part = ChangedPart(shown, now, band);
+        if (part.Empty()) continue;
+        if (!parts.empty()) {
+            const TRect joined = parts.back().Union(part);
+            if (AreaOf(joined) <= AreaOf(parts.back()) + AreaOf(part) + kJoinPixels) {
+                parts.back() = joined;
+                continue;
+            }
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Writes a part of the frame to `out` as RGBA, each pixel repeated `k` times in both directions.
+void ConvertPart(const PixelBuffer& frame, const TRect& part, int k, std::uint32_t* out) {
+    const std::size_t row = static_cast<std::size_t>(part.Width()) * k;
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        const std::uint8_t* in = frame.scanLine(y) + part.Left * 3;
+        const std::uint32_t* first = out;
+        for (int x = part.Left; x < part.Right; ++x, in += 3) {
+            // R, G, B, A in memory order (WebAssembly is little-endian).
+            const std::uint32_t rgba = in[2] | in[1] << 8 | in[0] << 16 | 0xff000000u;
+            for (int i = 0; i < k; ++i) *out++ = rgba;
+        }
+        for (int i = 1; i < k; ++i, out += row) std::memcpy(out, first, row * 4);
+    }
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void tresolo_draw_frame() {
@@ -135,37 +186,39 @@
             p.shown.resize(frame.width(), frame.height());
             Draw(id, p, {0, 0, frame.width(), frame.height()});
         } else {
-            for (const TRect& rect : p.damage.Rects()) Draw(id, p, ChangedPart(p.shown, frame, rect));
+            // Each rectangle is compared once the one before it is drawn: where they overlap,
+            // nothing is sent twice.
+            for (const TRect& rect : p.damage.Rects())
+                for (const TRect& part : ChangedParts(p.shown, frame, rect)) Draw(id, p, part);
         }
         p.damage.Clear();
     }
 }
 
 // A rectangle goes to the canvas as RGBA, converted here rather than pixel by pixel in the
-// page's script, each pixel repeated to the canvas's multiple of the window's size.
+// page's script, each pixel repeated to the canvas's multiple of the window's size. A large
+// one goes in strips of whole rows, one after another through the same buffer.
 void WebBackend::Draw(WindowId id, Presented& p, const TRect& rect) {
     const PixelBuffer& frame = *p.frame;
     const TRect d = rect.Intersect({0, 0, frame.width(), frame.height()});
     if (d.Empty()) return;
-    for (int y = d.Top; y < d.Bottom; ++y)
-        std::memcpy(p.shown.scanLine(y) + d.Left * 3, frame.scanLine(y) + d.Left * 3, static_cast<std::size_t>(d.Width()) * 3);
     const int k = std::max(1, tresolo_canvas_multiple(static_cast<int>(id)));
-    const std::size_t row = static_cast<std::size_t>(d.Width()) * k;
-    // Every pixel is written below: the buffer only grows, so it is cleared only when it does.
-    const std::size_t pixels = row * d.Height() * k;
-    if (rgba_.size() < pixels) rgba_.resize(pixels);
-    std::uint32_t* out = rgba_.data();
-    for (int y = d.Top; y < d.Bottom; ++y) {
-        const std::uint8_t* in = frame.scanLine(y) + d.Left * 3;
-        const std::uint32_t* first = out;
-        for (int x = d.Left; x < d.Right; ++x, in += 3) {
-            // R, G, B, A in memory order (WebAssembly is little-endian).
-            const std::uint32_t rgba = in[2] | in[1] << 8 | in[0] << 16 | 0xff000000u;
-            for (int i = 0; i < k; ++i) *out++ = rgba;
-        }
-        for (int i = 1; i < k; ++i, out += row) std::memcpy(out, first, row * 4);
-    }
-    tresolo_present(static_cast<int>(id), rgba_.data(), d.Left * k, d.Top * k, d.Width() * k, d.Height() * k);
+    // The canvas pixels one row of the frame takes; a strip has at least one row.
+    const std::size_t perRow = static_cast<std::size_t>(d.Width()) * k * k;
+    const int rows = static_cast<int>(std::max<std::size_t>(1, kStripPixels / perRow));
+    for (int top = d.Top; top < d.Bottom; top += rows) {
+        const TRect strip{d.Left, top, d.Right, std::min(top + rows, d.Bottom)};
+        for (int y = strip.Top; y < strip.Bottom; ++y)
+            std::memcpy(p.shown.scanLine(y) + strip.Left * 3, frame.scanLine(y) + strip.Left * 3,
+                        static_cast<std::size_t>(strip.Width()) * 3);
+        // Every pixel is written by the conversion: the buffer only grows, so it is cleared
+        // only when it does.
+        const std::size_t pixels = perRow * strip.Height();
+        if (rgba_.size() < pixels) rgba_.resize(pixels);
+        ConvertPart(frame, strip, k, rgba_.data());
+        tresolo_present(static_cast<int>(id), rgba_.data(), strip.Left * k, strip.Top * k, strip.Width() * k,
+                        strip.Height() * k);
+    }
 }
 
 std::optional<InputEvent> WebBackend::PollEvent() {
